The command-line tests confirm that files the user asked for exist, such as p.csv, but an existence check cannot notice an extra file. If the tool also wrote a format, a P/N leg or a crossings list that nobody requested, that check would still pass. For typical NRZ runs with format, pair and crossings options, we want the tests to pin the complete set of files, so that stray output is caught.

The check on p.csv is a plain fs::exists, which answers one question: is this file there? It says nothing about its neighbours. If the tool ignored the format list and wrote p.swf as well, the check would stay green, although the user would find a waveform file they never asked for. The options decide which files appear, so an unwanted file is as much a fault as a missing one, and a test of the tool as a user runs it should see both.

I could add a few EXPECT_FALSE(fs::exists(...)) lines, but those only catch names I think of in advance. Comparing the complete set is stronger and also simpler to read. The fixture already has base(), which turns a name into the --out prefix, and its comment says that the tool appends suffixes to that prefix. The natural counterpart is a helper, suffixes(), that walks dir_, keeps the files whose names start with the given prefix, and returns what follows it. I return a std::set<std::string> because directory iteration has no defined order, while a set compares independently of order and GoogleTest prints it usefully on failure. That needs the <set> header.

Take the run with --format csv and the prefix "csv". The expected set is ".csv" and "_truth.txt". If the tool wrongly wrote csv.swf too, an existence check on csv.csv would still give true, whereas suffixes("csv") would return ".csv", ".swf" and "_truth.txt", so the comparison would fail and name the stray file. For --pair with the prefix "pair", the file pair_p.swf becomes "_p.swf", and the expected set holds the differential file, both legs and the truth file. A missing leg fails the same comparison, so the helper works in both directions.

Some details need care. The fixture directory also holds the captured tool output, out.txt, so listing everything would pick up a file that the tool did not create itself; matching on the prefix leaves it out. All four cases share one directory, so each needs its own prefix, and no prefix may be the beginning of another, or one case would collect another's files. The names csv, both, pair and cross satisfy that. I also give --format explicitly in every case, so that the expectations do not rest on the tool's default format.

The truth file belongs in each expected set even though no option names it, because the tool probably writes it for every NRZ run; the comment on the cases says so. I keep to NRZ with a short bit count, since the other modes may have side files of their own that would have to be checked first. The exit status is asserted before the comparison and prints output(), so a refused command shows its message instead of a confusing empty set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     // This is the prefix given to --out. The tool appends suffixes such as "_p", "_truth" and the
     // format's extension to it.
     std::string base(const char* name) const { return (dir_ / name).string(); }
+    // What follows the prefix in the name of every file written for base(name). No other prefix
+    // used in the same test may start with this one, or its files are counted too.
+    std::set<std::string> suffixes(const std::string& name) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name, 0) == 0) found.insert(file.substr(name.size()));
+        }
+        return found;
+    }
     // Reads whitespace-separated numbers until the first token that does not parse. An absent file
     // gives an empty vector.
     std::vector<double> values(const char* file) const {
@@ -118,6 +129,26 @@
     ASSERT_EQ(run("--mode pwm --pattern bits:10 --dt 1n --format csv --out " + base("p")), 0)
         << output();
     EXPECT_TRUE(fs::exists(dir_ / "p.csv"));
+}
+
+// The complete set of files is compared, so a format, leg or list that was not asked for fails
+// the test just as a missing one does. The truth file comes with each of these runs.
+TEST_F(SiggenCli, WritesOnlyTheRequestedFiles) {
+    const struct {
+        const char* name;
+        const char* args;
+        std::set<std::string> files;
+    } cases[] = {
+        {"csv", "--format csv", {".csv", "_truth.txt"}},
+        {"both", "--format tsv,swf", {".tsv", ".swf", "_truth.txt"}},
+        {"pair", "--format swf --pair", {".swf", "_p.swf", "_n.swf", "_truth.txt"}},
+        {"cross", "--format swf --crossings", {".swf", "_crossings.txt", "_truth.txt"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("--bits 100 ") + c.args + " --out " + base(c.name)), 0)
+            << output();
+        EXPECT_EQ(suffixes(c.name), c.files) << c.args;
+    }
 }
 
 // The output's crossings: the injected ones where nothing reshapes the edges,
